The address table in the own-origin tests cannot hold an address with an embedded NUL. A row's URL ends at the first NUL, so `is_own_origin` would be asked about a shorter address than the one written down. The one NUL check therefore stands apart from the table and covers a single position in the host.

Table rows should reach `is_own_origin` at their full length, and failure output should show the NUL readably. Please keep the existing NUL check and also cover a NUL at the start, in the middle and at the end of the host.

`OriginCase` stores its address as `const char* url`, while `is_own_origin` takes a `std::string_view`. When `TEST_P` passes `GetParam().url`, the conversion measures the string up to the first NUL, because the pointer carries no length. For ordinary rows that makes no difference. For an address with a NUL inside it, the function under test receives a different address from the one in the table, and nothing reports this.

The existing `EmbeddedNulIsNotOwn` test works around the problem with an `sv` literal and a direct call. As a row today, `casement://casement.localhost\0.evil/` would arrive as the 29 characters `casement://casement.localhost`. That is exactly the own scheme and host, so a row expecting false would fail although `is_own_origin` is right. With the length kept, all 36 characters arrive, the host contains the NUL and the `.evil` after it, and false is the correct expectation.

The opposite case is worse, because it passes for the wrong reason. A row with `casement://casement\0.localhost/` would arrive as `casement://casement`, whose host is simply `casement`. The result is false and the row looks fine, yet the NUL has never been tested. With the full length, `is_own_origin` gets 31 characters and has to reject the host because of the NUL in it. So the defect is in the table type, and it is not enough to add more rows.

The smallest fix would be to make `url` a `std::string_view` and write `sv` on the rows that need it. I don't want to rely on that suffix: if someone forgets it, the plain literal converts through `const char*` and is cut short again, and the middle-of-host row would still pass. A constructor that takes the literal as an array reference knows its size at compile time, so `url` can be built with `N - 1` characters, leaving out only the terminating NUL. Rows keep the form `OriginCase{"...", false}`, so the existing ones need no change. An empty literal has `N` equal to 1 and gives an empty view, as before. The view stays valid because it points at a string literal, which has static storage duration.

The printing has to follow. `PrintTo` streams `c.url` between quotes, and with a view that would write a raw NUL into the test description, where it may be invisible or cut the text short. Passing a `std::string` to `::testing::PrintToString` gives a quoted string with the NUL escaped as `\0`. The assertion message in `TEST_P` also streams the raw address, so I print the whole parameter there and both outputs agree. The visible difference for ordinary rows is that the address in the assertion message is now quoted.

For the rows, I keep the existing `.evil` address with its expectation of false, so the separate test can go without losing its check. It then runs as part of the `Cases` instantiation and no longer under its own name. The new rows put a NUL directly before a path, at the very end of the address, inside the host and in front of it. Each of these hosts differs from `casement.localhost` once its full length counts, so false follows from the documented rule that the host must match exactly.

I leave out a NUL in the scheme or in the path. The existing check only establishes that the host is judged on its full length, and the expected result for a NUL in the path is not something I can derive from it. Those cases would need a look at the implementation first.

The table type itself deserves a check too, since some rows would still pass if the truncation came back. A `static_assert` that `"a\0b"` gives a `url` of size 3 pins this at compile time; a pointer-based length would give 1. The file now also uses `std::size_t`, `std::string` and `std::string_view` by name, and it already uses `std::ostream`, so I include the headers for these directly.

@@ -9,20 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace corvelant::platform {
 namespace {
 
 struct OriginCase {
-  const char* url;
+  // Takes the length from the literal itself, so a NUL inside the address does not cut it short.
+  template <std::size_t N>
+  constexpr OriginCase(const char (&literal)[N], bool is_own)
+      : url(literal, N - 1), own(is_own) {}
+
+  std::string_view url;
   bool own;
 };
 
-void PrintTo(const OriginCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+static_assert(OriginCase("a\0b", false).url.size() == 3);
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  // Printed as a std::string the address is quoted and a NUL in it shows up as \0.
+  *os << ::testing::PrintToString(std::string(c.url));
+}
 
 class OwnOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(OwnOriginTest, OnlyTheExactSchemeAndHostAreOwn) {
-  EXPECT_EQ(is_own_origin(GetParam().url), GetParam().own) << GetParam().url;
+  EXPECT_EQ(is_own_origin(GetParam().url), GetParam().own)
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +63,13 @@
                       OriginCase{"about:srcdoc", false},
                       OriginCase{"data:text/html,casement://casement.localhost/", false},
                       OriginCase{"", false}, OriginCase{"/index.html", false},
-                      OriginCase{"casement://casement .localhost/", false}));
-
-TEST(OwnOriginTest, EmbeddedNulIsNotOwn) {
-  using namespace std::string_view_literals;
-  // The string_view literal keeps the NUL and the bytes after it, so the host is judged on its
-  // full length and this address is not own.
-  EXPECT_FALSE(is_own_origin("casement://casement.localhost\0.evil/"sv));
-}
+                      OriginCase{"casement://casement .localhost/", false},
+                      // a NUL does not end the host, which is judged on its full length
+                      OriginCase{"casement://casement.localhost\0.evil/", false},
+                      OriginCase{"casement://casement.localhost\0/index.html", false},
+                      OriginCase{"casement://casement.localhost\0", false},
+                      OriginCase{"casement://casement\0.localhost/", false},
+                      OriginCase{"casement://\0casement.localhost/", false}));
 
 TEST(OwnOriginUrlTest, PagesBecomeAddressesOfTheOwnOrigin) {
   EXPECT_EQ(own_origin_url("index.html"), "casement://casement.localhost/index.html");
